Scripts can build a Static2DPath and read back its points, but they cannot ask how long the route is or where a given distance along it lies. Each script that wants to space things along a route has to do that segment arithmetic itself from GetX and GetY.

Please give scripts a GetLength method for the path's length in metres, and a GetPointAt method that takes a distance from the first point and returns the position there as a vector on the ground. Distances beyond either end should give that end point, and an empty path should give zero.

The binding table offers scripts Push, Remove, GetX, GetY and GetCount. That is enough to build a route and read it back point by point, but nothing there treats the path as a line. A script that wants a position some metres along the route has to loop over GetX and GetY, compute square roots and interpolate. That work belongs with the path, because the answer depends only on the points it holds.

Take a path with the points (0, 0), (3, 4) and (3, 10). Today GetCount answers 3 and the coordinates can be read, but GetLength and GetPointAt are not in the table, so calling either one most likely ends in a script error. With the two methods in place, GetLength answers 11, which is 5 for the first segment plus 6 for the second. GetPointAt(8) uses up the first 5 metres and has 3 of the second segment's 6 left, so the factor is 0.5 and the position is x 3, z 7, with the ground height as the vector's y.

I write both as Script functions with small helpers in the anonymous namespace, rather than as new methods of Static2DPath. The public GetX, GetY and GetCount already give the helpers everything they need, so the class interface can stay as it is. The helpers only pass indices between 0 and the last point, so these reads never trip the index assertion. The comment at the top says that a Script function passes its arguments to the matching method, so it needs a sentence about these two, which do their own work.

ToGroundPoints looks like a shortcut, but it puts every path point on the ground, and the interpolated position would still need a ground query of its own. It would also bring terrain height into the points I measure. I want the length in the (x, z) plane, because that is the plane the path is defined in. So GetPointAt interpolates in that plane first and calls GetPointOnGround2D once for the result, with true as the last argument so that the height comes from the collision scene. ToGroundPoints is documented to use the same scene, so the two should agree about the ground.

The ends need care. A negative distance is smaller than the first segment's length, even when that length is 0, so the loop stops there with a factor of 0 and gives the first point. A distance at or past the end falls through the loop and gives the last point, and a path with a single point takes the same route. The division only happens when the distance is above 0 and below the segment length, so two identical consecutive points cannot cause a division by zero. They simply add nothing and the walk moves on.

An empty path has no position at all. GetPointAt then answers the zero vector without querying the ground, and GetLength answers 0. A null object gives the same results, which matches how GetX, GetY and GetCount push zero in that case. A script that has to tell an empty path from a real position at the origin can check GetCount first.

The binding rules matter here too. Argument getters raise Lua errors through longjmp, so GetPointAt reads its distance before it does any work, and the push comes last. CVector has no destructor, so nothing is left to clean up if the push raises. In the table, the new entries have to stand before the empty binding, because that record closes it.

A test should drive both methods from a script with the three-point path above and check the length 11, then the x and z of GetPointAt for 8, -2 and 20. The last two should give (0, 0) and (3, 10). It should also cover an empty path, a single point and a repeated point. I would compare with a small tolerance, since the length is a float sum, and check y only where the test has a known ground height.

@@ -2,6 +2,7 @@
  * Keeps an ordered list of (x, z) points that scripts can extend, shorten and read. A script call
  * enters through one of the Script functions, which fetches the object and its arguments and
  * passes them to the matching method; the binding table ties the script names to these functions.
+ * GetLength and GetPointAt have no such method: they are worked out here from the points.
  * Indexed access goes through CheckIndex first. RegisterQueryClasses makes the class known to the
  * kernel, which has to exist by then.
  */
@@ -11,6 +12,8 @@
 #include "core/Assert.h"
 #include "core/Kernel.h"
 #include "script/ScriptContext.h"
+
+#include <cmath>
 
 namespace {
 
@@ -63,6 +66,52 @@
     return true;
 }
 
+// The length in the (x, z) plane of the segment from point index to the next one; both must exist.
+float SegmentLength(const Static2DPath& path, int index)
+{
+    return std::hypot(path.GetX(index + 1) - path.GetX(index), path.GetY(index + 1) - path.GetY(index));
+}
+
+// The ground point at a distance from the first point, measured in the (x, z) plane. Distances
+// beyond an end give that end; an empty path gives the zero vector.
+CVector PointAt(const Static2DPath& path, float distance)
+{
+    const int last = path.GetCount() - 1;
+    if (last < 0)
+        return CVector(0.0f, 0.0f, 0.0f);
+    for (int i = 0; i < last; ++i)
+    {
+        const float length = SegmentLength(path, i);
+        if (distance < length)
+        {
+            // Only a distance above 0 divides, so length is above 0 too.
+            const float t = distance > 0.0f ? distance / length : 0.0f;
+            const float x = path.GetX(i), z = path.GetY(i);
+            return GetPointOnGround2D(x + (path.GetX(i + 1) - x) * t, z + (path.GetY(i + 1) - z) * t, true);
+        }
+        distance -= length;
+    }
+    return GetPointOnGround2D(path.GetX(last), path.GetY(last), true);
+}
+
+bool ScriptGetLength(IScriptContext& context)
+{
+    Static2DPath* self = Self(context);
+    float length = 0.0f;
+    for (int i = 0; self && i + 1 < self->GetCount(); ++i)
+        length += SegmentLength(*self, i);
+    context.PushFloat(length);
+    return true;
+}
+
+bool ScriptGetPointAt(IScriptContext& context)
+{
+    Static2DPath* self = Self(context);
+    const float distance = context.GetFloat(1);
+    context.PushVector(self ? PointAt(*self, distance) : CVector(0.0f, 0.0f, 0.0f));
+    return true;
+}
+
 }  // namespace
 
 // The table is handed on without a count; the empty binding closes it and has to stay last.
@@ -72,6 +121,9 @@
     ScriptMethodBinding("GetX", ScriptGetX, "float", "int index", "Get index point x coordinate"),
     ScriptMethodBinding("GetY", ScriptGetY, "float", "int index", "Get index point y coordinate"),
     ScriptMethodBinding("GetCount", ScriptGetCount, "int", "void", "Get count of points"),
+    ScriptMethodBinding("GetLength", ScriptGetLength, "float", "void", "Get path length in metres"),
+    ScriptMethodBinding("GetPointAt", ScriptGetPointAt, "CVector", "float distance",
+                        "Get ground position at distance along path"),
     ScriptMethodBinding(),
 };
 
